The RealTimePlayer tests are harder to read than what they check. One test guards its recorded blocks with a mutex although they are only read after the player has stopped, and it buries the expected offsets in nested conditionals. Starting a player and waiting for it is repeated in three tests, and the long-block case opens its own module and parses its own script by hand. Please simplify this without losing any check. Stopping a player that never started and stopping during a long wait should become separately named tests, so that a failure says which one broke.

The tests themselves are sound, but the scaffolding around them has grown in a few places. It shows most in the test that plays the script in its blocks. That test declares a mutex, locks it in the handler, locks it again on the test thread after `player.stop()`, and needs a comment to explain the arrangement. Someone reading it looks for a concurrent access that the locks protect against, and there is none.

The handler runs on the audio thread, and that is the only place where `seen` is written. The test thread first touches `seen` after `player.stop()`, and the header says that `stop` ends the thread and waits for it. Starting a thread and joining it both establish the ordering that a lock would give here. While the player runs, the test thread only reads `blocksPlayed()`, which is an atomic load. So the mutex adds no safety, and removing it makes the real rule clearer: read the record only after the player has stopped.

I also have to consider the early exit. If the wait times out, `ASSERT_TRUE` returns from the test before `stop` is called, while the audio thread may still be appending. That remains safe because `seen` is declared before `player`, so `player` is destroyed first, and its destructor stops the thread. I keep that declaration order. I replace the old comment with one that gives the reason why no lock is needed, since otherwise somebody would probably put the mutex back.

Without the lock, the handler's only job is to copy a `BlockReport` into a `Seen`. The copy has to happen there, because the spans in the report hold only until the next block. `Seen` exists for exactly this copy, so I give it a constructor that takes the report and leave the handler with a single `emplace_back`. The constructor calls `offsets`, which therefore has to be defined before the struct. The body of `offsets` does not change.

The expected offsets come from a nested conditional on `i`: block 0 gives `{0}`, block 2 gives `{5, 9}`, and any other block gives an empty vector. It is correct, but it needs a comment to relate it to the script, which sits well above it. I prefer a small table, `scripted`, placed directly under the script, with one entry for each block up to the last one that has an event.

The values come out the same. For `i` equal to 2, the present conditional yields `{5, 9}`, and the table yields its third entry, which is `{5, 9}`. For `i` equal to 3, the conditional falls through to an empty vector. With the table, 3 is not less than its size of 3, so the result is again an empty vector. Block 1 has to appear in the table as an explicit empty entry, because otherwise the offsets of block 2 would move to the wrong index.

I could instead compute the expectation from `events.events()` by dividing each frame by the block size. I decide against it, because the test would then repeat arithmetic that the player's own code probably performs, and a shared mistake could go unnoticed. Literal offsets next to the literal script are easier to check by eye, and they stay independent of the code under test.

Each test that runs a player calls `player.start()` and then asserts on `eventually`. These two steps always come together, so I fold the start into the helper and call it `startAndWait`, with the player as its first argument. It still returns a bool, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a player that never reached the awaited state. The deadline is still taken after the start, so the ten seconds cover the same wait as today.

The condition stays a callable instead of becoming a block count. One test waits for `failed()`, another for at least 20 blocks, and the long-block test for exactly 1. A helper that took a count would not serve the failure case, and it would turn the exact comparison into a looser one. In the failure test only the start and the wait are joined. The checks that `failed()` is false beforehand, that 3 blocks are played, and that `stop` throws stay where they are.

The last test covers two unrelated situations. It stops a player that was never started, then builds a second set of objects to stop one that is waiting for its next block. If an expectation fails, the test name does not tell which half is at fault. Split in two, each test has one player and can use the plain names `player` and `events` in place of `idle` and `slowEvents`. Anyone who filters on the old combined name will need the two new names.

The long-block half also repeats work that the fixture already does. It opens `ECHO_PLUGIN` again although `module_` is already open, and `HostedPlugin` takes a const module, so a second instance from `module_` is enough. It builds a stream by hand only because `script` fixes the block size at `kBlockSize`. I give `script` a second parameter that defaults to `kBlockSize`, so existing calls still parse for 16 frames, while `script("", kLongBlock)` parses for 8192. The size has to match because the player requires a script read with the plug-in's block size, and a named constant keeps the plug-in and the script in step.

The timing of that case does not change. At 1.0f frames a second, a block of 8192 frames lasts 8192 seconds, which is more than two hours, so the player is still waiting for the second block when `stop` is called. The test must keep pinning that `blocksPlayed()` is 1 before the stop and still 1 after it. The never-started test keeps its two checks, that `stop` does not throw and that the count is 0. No new assertion is needed, because the same behaviour is covered with less code around it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,23 +21,30 @@
 
 namespace {
 
+std::vector<int> offsets(std::span<const VstMidiEvent> events) {
+  std::vector<int> result;
+  for (const VstMidiEvent& event : events) result.push_back(event.deltaFrames);
+  return result;
+}
+
 // What one handler call saw, copied out of the report so it can be checked after the player has
 // stopped.
 struct Seen {
+  explicit Seen(const BlockReport& block)
+      : index(block.index),
+        firstFrame(block.firstFrame),
+        input(offsets(block.input)),
+        output(offsets(block.output)) {}
+
   int64_t index;
   int64_t firstFrame;
   std::vector<int> input;   // offsets
   std::vector<int> output;  // offsets
 };
 
-std::vector<int> offsets(std::span<const VstMidiEvent> events) {
-  std::vector<int> result;
-  for (const VstMidiEvent& event : events) result.push_back(event.deltaFrames);
-  return result;
-}
-
-// Waits for what the audio thread does, for at most ten seconds.
-bool eventually(const std::function<bool()>& done) {
+// Starts the player and waits for what its audio thread does, for at most ten seconds.
+bool startAndWait(RealTimePlayer& player, const std::function<bool()>& done) {
+  player.start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,9 +55,10 @@
 // A fast clock (a megahertz sample rate) keeps the blocks 16 us apart.
 class RealTimePlayerTest : public testing::Test {
  protected:
-  EventScript script(const std::string& text) {
+  // The block size must be that of the plug-in the script is played through.
+  EventScript script(const std::string& text, int blockSize = kBlockSize) {
     std::istringstream in(text);
-    return EventScript::parse(in, "test", kBlockSize);
+    return EventScript::parse(in, "test", blockSize);
   }
 
   static constexpr int kBlockSize = 16;
@@ -61,28 +68,21 @@
 
 TEST_F(RealTimePlayerTest, PlaysTheScriptInItsBlocksThenEmptyBlocksUntilStopped) {
   const EventScript events = script("0 90 3C 64\nb2+5 80 3C 00\nb2+9 B0 40 00\n");
-  std::mutex mutex;
+  // The offsets of the script's events in blocks 0, 1 and 2; every later block is empty.
+  const std::vector<std::vector<int>> scripted = {{0}, {}, {5, 9}};
+  // Only the audio thread writes seen, and the test reads it only after stop has waited for that
+  // thread, so it needs no lock.
   std::vector<Seen> seen;
-  // The handler runs on the audio thread, so seen is guarded by the mutex on both sides.
-  RealTimePlayer player(plugin_, events, [&](const BlockReport& block) {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({block.index, block.firstFrame, offsets(block.input), offsets(block.output)});
-  });
-  player.start();
-  ASSERT_TRUE(eventually([&] { return player.blocksPlayed() >= 20; }));
+  RealTimePlayer player(plugin_, events, [&](const BlockReport& block) { seen.emplace_back(block); });
+  ASSERT_TRUE(startAndWait(player, [&] { return player.blocksPlayed() >= 20; }));
   player.stop();
 
-  std::lock_guard<std::mutex> lock(mutex);
   // There must be exactly one report for each block played, with nothing lost or added after stop.
   ASSERT_EQ(static_cast<int64_t>(seen.size()), player.blocksPlayed());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].index, static_cast<int64_t>(i));
     EXPECT_EQ(seen[i].firstFrame, static_cast<int64_t>(i) * kBlockSize);
-    // b2+5 and b2+9 land in block 2 at offsets 5 and 9, block 0 holds the note-on at offset 0, and
-    // every other block is empty.
-    const std::vector<int> expected = i == 0   ? std::vector<int>{0}
-                                      : i == 2 ? std::vector<int>{5, 9}
-                                               : std::vector<int>{};
+    const std::vector<int> expected = i < scripted.size() ? scripted[i] : std::vector<int>{};
     EXPECT_EQ(seen[i].input, expected) << "block " << i;
     EXPECT_EQ(seen[i].output, expected) << "block " << i << ": the echo comes back in the same block";
   }
@@ -96,28 +96,27 @@
     if (block.index == 3) throw std::runtime_error("handler failed");
   });
   EXPECT_FALSE(player.failed());
-  player.start();
-  ASSERT_TRUE(eventually([&] { return player.failed(); }));
+  ASSERT_TRUE(startAndWait(player, [&] { return player.failed(); }));
   EXPECT_EQ(player.blocksPlayed(), 3);
   EXPECT_THROW(player.stop(), std::runtime_error);
   EXPECT_NO_THROW(player.stop()) << "reported once";
 }
 
-TEST_F(RealTimePlayerTest, StopsWithoutHavingStartedAndWhileWaitingForALongBlock) {
+TEST_F(RealTimePlayerTest, StopsWithoutHavingStarted) {
   const EventScript events = script("");
-  RealTimePlayer idle(plugin_, events, [](const BlockReport&) {});
-  EXPECT_NO_THROW(idle.stop());
-  EXPECT_EQ(idle.blocksPlayed(), 0);
+  RealTimePlayer player(plugin_, events, [](const BlockReport&) {});
+  EXPECT_NO_THROW(player.stop());
+  EXPECT_EQ(player.blocksPlayed(), 0);
+}
 
-  // One frame a second: the second block is due in more than two hours, and
-  // stop() must not wait for it.
-  PluginModule module(ECHO_PLUGIN);
-  HostedPlugin slow(module, 1.0f, 8192);
-  std::istringstream empty("");
-  const EventScript slowEvents = EventScript::parse(empty, "test", 8192);
-  RealTimePlayer player(slow, slowEvents, [](const BlockReport&) {});
-  player.start();
-  ASSERT_TRUE(eventually([&] { return player.blocksPlayed() == 1; }));
+// One frame a second: the second block is due in more than two hours, and stop() must not wait for
+// it.
+TEST_F(RealTimePlayerTest, StopsWhileWaitingForALongBlock) {
+  constexpr int kLongBlock = 8192;
+  HostedPlugin slow(module_, 1.0f, kLongBlock);
+  const EventScript events = script("", kLongBlock);
+  RealTimePlayer player(slow, events, [](const BlockReport&) {});
+  ASSERT_TRUE(startAndWait(player, [&] { return player.blocksPlayed() == 1; }));
   player.stop();
   // Still 1, so stop returned without waiting for the second block.
   EXPECT_EQ(player.blocksPlayed(), 1);
